Several off-screen render tests can pass on a wrong picture. The concave facet, blending and half-bond tests judge an area from a few single pixels, or from colour totals that say nothing about position. The regeneration test compares two pictures without making sure that the surface shows. The anaglyph test only looks for near-white pixels, and in mode 2 it checks nothing but green. Make these tests fail when the notch is partly filled, a facet has holes, a bond half is missing or misplaced, the reference picture is empty, or an eye draws outside its colour. Keep every existing check.

These tests render a picture of RW by RH, which is 200 by 160 pixels, and then judge it from very few samples. Most of the weak checks share one flaw. The claim is about an area, such as an empty notch or a bond half in one colour, but the assertion reads one pixel or counts over the whole picture. A wrong picture can therefore satisfy it.

The half-bond test shows this best. It asks for more than 40 red and more than 40 green pixels anywhere, and then expects the green channel to be 0 at column RW / 2 - 30. A background pixel of 0xFF000000 has green 0 as well, so that assertion holds even when no bond reaches the pixel. If the bond misses the sampled row or stops short of the sampled column, the two halves could have their colours swapped and the totals would still pass.

What is missing is a way to say where a colour occurs. `count_colour` already does the channel comparison with a tolerance, but it walks the whole vector and has no notion of columns or rows. I give it an optional rectangle with the same half-open bounds that `count_non_background` uses, and its defaults cover the full picture. Existing calls then count exactly the same pixels as before, because `render()` always returns RW by RH words.

I considered using `count_non_background` everywhere, since it already takes a rectangle. It cannot tell red from green, though, and it ignores differences up to its tolerance. `count_colour` with black and a tolerance of 0 counts exactly the pixels that the present masks with 0xFFFFFF treat as empty. One helper therefore serves both the coloured and the empty areas. `count_non_background` remains the right choice where I only need to know that something is drawn.

For the half bonds I check each column from 3 to 20 pixels away from the middle, which must contain the colour of its own atom. I also require that no green appears left of the middle and no red right of it. On the picture with a missing bond, a column count of 0 now fails, where the single black pixel passed. The columns 98 to 101 are left out of the side checks, because the halves meet at the middle and the rasteriser may put that boundary on either side of a pixel centre.

The notch check has a subtler gap. It reads the pixel 20 columns right of the middle and 20 rows above it. A wrong fan from the corner (1, 0) only fills the part of the notch where x + y is below 1. If one unit covers about 30 pixels, the sampled pixel centre sits at roughly (0.68, 0.68), whose sum is 1.37, so the fan never touches it and the test passes on exactly the mistake it is meant to catch.

I therefore look at a block of 18 by 18 pixels that starts 2 pixels from the inner corner. It must be entirely black, so all 324 pixels count. The fan would colour the part nearest the corner and lower that count. The same size of block in each of the other three quarters must contain no black pixel, which also catches a triangulation that leaves a hole away from the two sampled points. The 2-pixel gap keeps the facet's own edges out of the blocks.

The blending test reads only the centre pixel. A correct centre does not prove that the order holds across the facets. I keep the three channel checks and add that all 900 pixels of a centred 30 by 30 block are within 6 of (128, 64, 0). The expected mix is the one the centre already has to show, and both facets are flat with lighting off, so the colour should be uniform. The block is small enough that the farther facet, which perspective shrinks a little, should still cover it. After the opacity is set to 0, the same block must be completely black, which is closer to the stated claim that nothing is drawn.

The regeneration test keeps the picture `first` as a reference for a later equality check. Two empty pictures are equal too, so that comparison can succeed without any surface on screen. Requiring more than 1000 drawn pixels in `first` removes that possibility. The limit is deliberately far below the area the surface should cover, so it does not depend on the exact projection. An entirely black reference gives a count of 0 and fails.

The anaglyph test excludes mono lines by counting pixels within 10 of white. A grey foreground of (230, 230, 230) is 25 away in each channel, so it is not counted and a stray mono line goes unnoticed. Looking at the channel that neither eye uses does not depend on the shade. In mode 3 no pixel may have green above 40, and that grey line, with green 230, is now caught. In mode 2 the unused channel is blue. I also require red in mode 2, because the present lines only ask for green there and would accept a picture with one eye missing.

None of this asks the program for anything new. The expectations follow from the comments and the checks already in these tests: where the halves belong, which quarter is empty, what the mix is and which colours the eyes have. I avoid claims about the outer parts of the picture, since the exact projection is something I would still have to look up. The blocks stay within 20 pixels of the middle, the distance at which the present probes already expect the facet to be drawn.

What should be pinned down is the failing side of each check: a fan over the concave corner, a hole in a facet, swapped or missing bond halves, a blank reference picture and a line drawn with all channels. Every existing assertion stays in place, because the single-pixel checks give a quick, readable failure when something basic breaks. The column loop carries a `SCOPED_TRACE` with the distance, so that a failure says which part of the bond is wrong.

@@ -15,14 +15,19 @@
 
 // Tests a pixel by unpacking red from the low byte, green from the next byte and blue from the
 // third, so that 0x0000FF counts as red; each channel must lie within tol of its target. With the
-// default tol of 40, a red of 220 still matches 255.
-long count_colour(const std::vector<uint32_t> &px, int r, int g, int b, int tol = 40)
+// default tol of 40, a red of 220 still matches 255. Only the rectangle x0..x1-1, y0..y1-1 is
+// counted; by default that is the whole picture.
+long count_colour(const std::vector<uint32_t> &px, int r, int g, int b, int tol = 40, int x0 = 0,
+                  int y0 = 0, int x1 = RW, int y1 = RH)
 {
   long n = 0;
-  for (uint32_t p : px)
-    if (std::abs(int(p & 255) - r) <= tol && std::abs(int(p >> 8 & 255) - g) <= tol &&
-        std::abs(int(p >> 16 & 255) - b) <= tol)
-      n++;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      uint32_t p = px[size_t(y) * RW + x];
+      if (std::abs(int(p & 255) - r) <= tol && std::abs(int(p >> 8 & 255) - g) <= tol &&
+          std::abs(int(p >> 16 & 255) - b) <= tol)
+        n++;
+    }
   return n;
 }
 
@@ -109,6 +114,17 @@
   EXPECT_EQ(at(px, RW / 2 + 20, RH / 2 + 20) & 0xFFFFFF, 0u); // the notch
   EXPECT_NE(at(px, RW / 2 - 20, RH / 2 + 20) & 0xFFFFFF, 0u);
   EXPECT_NE(at(px, RW / 2 + 20, RH / 2 - 20) & 0xFFFFFF, 0u);
+  // A fan from the corner (1, 0) covers only the part of the notch where x + y < 1, which the
+  // pixel above can miss. So a block beside the inner corner is checked in each quarter: all
+  // black in the notch, no black pixel in the other three.
+  const int side = 18;
+  auto black = [&](int x0, int y0) {
+    return count_colour(px, 0, 0, 0, 0, x0, y0, x0 + side, y0 + side);
+  };
+  EXPECT_EQ(black(RW / 2 + 2, RH / 2 + 2), side * side);
+  EXPECT_EQ(black(RW / 2 - 20, RH / 2 + 2), 0);
+  EXPECT_EQ(black(RW / 2 - 20, RH / 2 - 20), 0);
+  EXPECT_EQ(black(RW / 2 + 2, RH / 2 - 20), 0);
 }
 
 TEST_F(RenderScene, TransparentFacetsAreBlendedBackToFront)
@@ -128,13 +144,19 @@
         d = add_vertex(o, -1, 1, z);
     add_facet(o, {a, b, c, d}, z > 0 ? 0 : 1);
   }
-  uint32_t p = at(render(), RW / 2, RH / 2);
+  auto px = render();
+  uint32_t p = at(px, RW / 2, RH / 2);
   EXPECT_NEAR(red(p), 128, 6);
   EXPECT_NEAR(green(p), 64, 6);
   EXPECT_NEAR(blue(p), 0, 6);
+  // The mix must hold over an area that both facets cover, not only at the centre.
+  const int x0 = RW / 2 - 15, x1 = RW / 2 + 15, y0 = RH / 2 - 15, y1 = RH / 2 + 15;
+  EXPECT_EQ(count_colour(px, 128, 64, 0, 6, x0, y0, x1, y1), 30 * 30);
   // With the display type's opacity at 0 nothing is drawn.
   o->surface.material.opacity = 0;
-  EXPECT_EQ(at(render(), RW / 2, RH / 2) & 0xFFFFFF, 0u);
+  px = render();
+  EXPECT_EQ(at(px, RW / 2, RH / 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(count_colour(px, 0, 0, 0, 0, x0, y0, x1, y1), 30 * 30);
 }
 
 TEST_F(RenderScene, LinesBoxAndGridMatchBaseline)
@@ -218,6 +240,18 @@
   auto px = render();
   EXPECT_GT(count_colour(px, 255, 0, 0, 20), 40);
   EXPECT_GT(count_colour(px, 0, 255, 0, 20), 40);
+  // The totals do not say where the colours are, and a black pixel shows neither of them. So
+  // each column near the middle must hold the colour of its own atom, and the other colour must
+  // be missing from that side. The columns right at the middle are left out, because the halves
+  // may meet on either side of a pixel centre.
+  const int mid = RW / 2;
+  for (int d = 3; d <= 20; d++) {
+    SCOPED_TRACE(d);
+    EXPECT_GT(count_colour(px, 255, 0, 0, 20, mid - d, 0, mid - d + 1), 0);
+    EXPECT_GT(count_colour(px, 0, 255, 0, 20, mid + d, 0, mid + d + 1), 0);
+  }
+  EXPECT_EQ(count_colour(px, 0, 255, 0, 20, 0, 0, mid - 2), 0);
+  EXPECT_EQ(count_colour(px, 255, 0, 0, 20, mid + 2), 0);
   // The left half of the bond belongs to atom a and shows no green; the right half belongs to atom
   // b and shows no red.
   EXPECT_EQ(green(at(px, RW / 2 - 30, RH / 2)), 0);
@@ -354,6 +388,8 @@
   unsigned serial = gra_geometry_serial(o);
   EXPECT_EQ(o->changed, 0);
   auto first = render();
+  // A later picture is compared with this one, and two empty pictures would be equal as well.
+  EXPECT_GT(count_non_background(first.data(), RW, RH, 0xFF000000u), 1000);
   // A render with nothing changed must not rebuild the geometry.
   EXPECT_EQ(gra_geometry_serial(o), serial);
   // A frame whose time differs from the previous frame's regenerates on the way.
@@ -438,10 +474,21 @@
   EXPECT_GT(count_colour(px, 255, 0, 0), 30);
   EXPECT_GT(count_colour(px, 0, 0, 255), 30);
   EXPECT_EQ(count_colour(px, 255, 255, 255, 10), 0); // no mono foreground lines
+  // A mono line in a greyer foreground would pass the check for white, but it would still light
+  // the channel that neither eye uses.
+  auto lit = [&](int (*channel)(uint32_t)) {
+    long n = 0;
+    for (uint32_t p : px)
+      n += channel(p) > 40;
+    return n;
+  };
+  EXPECT_EQ(lit(green), 0);
   // In mode 2, green takes the place of the second colour.
   StereoMode = 2;
   px = render();
+  EXPECT_GT(count_colour(px, 255, 0, 0), 30);
   EXPECT_GT(count_colour(px, 0, 255, 0), 30);
+  EXPECT_EQ(lit(blue), 0);
   StereoMode = 0;
 }
 
